The note file fuzz target looks saved and deleted notes up one by one, but never tests the list of note numbers that the program relies on to choose a free number for a new note. If a saved note were missing from that list, its number could be handed out again and its text overwritten. After every operation, the list should hold only numbers above 0, include the saved student notes and omit those since deleted.

At the end of each step the target goes through the notes it has saved and looks each one up: a deleted note must give -1, any other must give 1, and its text must equal what was saved. That pins down lookup by number. `NoteFile` has a second way of reading the same headers, `noteNumbersInFile`, whose result `lowestFreeNoteNumber` can take so that a number still used in the file is not given out again. If that list lost a number, every lookup could still succeed and the run would end cleanly, although the next new note might replace an existing one.

I put the new checks right after the lookups, in every step, instead of giving them an operation code of their own. A separate code would change what existing fuzz inputs mean, and the list would be tested only when an input happened to ask for it. Running after the lookups also means that, once something has been saved, the file has probably just been brought in line with the protection state, so a disagreement points at the list itself. The price is one more read of the file per step, which is small beside one lookup per saved note.

The starting bytes are arbitrary, so the file may hold notes the target never wrote, and possibly the same number twice. I therefore do not compare the list with an exact expected sequence. For any listed number I require only that it is above 0, as the declaration of `noteNumbersInFile` promises. For student notes in `saved` I require presence, or absence when `deleted` is set. The class note has number 0 and does not belong in the list, so the second loop skips it, and the check on positive numbers catches it if it ever appears.

`noteNumbersInFile` returns no value when the file cannot be read. While nothing has been saved I accept that, because no expectation exists yet. Once `saved` has an entry, the lookups have just succeeded in reading the same file, or reported a deleted note as not found in it, so a missing list is a failure. The numbers go into a `std::map<int, bool>`, the type `deleted` is already used as, so a repeated number is harmless and no further header is needed.

Take a step that leaves note 44 saved, with a list that wrongly comes back empty. Under the present lines the lookup gives 1, the text matches, and the step passes. Under the new lines 44 is not in `listed`, and the run aborts with "a saved note is in the list". With a correct list of just 44, both pass. If note 44 is then deleted, the lookup must give -1 as before, and a list still holding 44 now aborts with "a deleted note is not in the list"; a list holding the 0 that a deletion leaves behind aborts on the check for numbers above 0.

@@ -3,7 +3,9 @@
 // of its results, never a crash, and the file must keep what was saved in it:
 // a note saved loads back as saved (after any syncs and other saves), a
 // deleted note is not found, and every rewrite leaves the file as it was
-// before as NAME.bkn.
+// before as NAME.bkn. After every operation the list of the file's note numbers
+// agrees with this: only numbers above 0, those of the saved student notes among
+// them, those of the saved notes deleted since not.
 //
 // Input: a byte of flags (bit 0: protection on at the start; bit 1: yes to
 // "Create new note file?"), a byte n, n bytes of operations, then the note
@@ -169,6 +171,26 @@
                 check(back == text, "a saved note loads as saved");
             }
         }
+        // The list of the file's note numbers agrees: a number missing from it
+        // could be given to another student, whose note would then replace the
+        // one that has it. Notes that came with the input may be listed too.
+        const auto numbers = notes.noteNumbersInFile();
+        check(numbers.has_value() || saved.empty(), "a file with saved notes lists its numbers");
+        if (numbers) {
+            std::map<int, bool> listed;
+            for (const int n : *numbers) {
+                check(n > 0, "a listed note number is above 0");
+                listed[n] = true;
+            }
+            for (const auto& [n, text] : saved) {
+                if (n == 0) continue;  // the class note is not in the list
+                if (deleted[n]) {
+                    check(listed.count(n) == 0, "a deleted note is not in the list");
+                } else {
+                    check(listed.count(n) != 0, "a saved note is in the list");
+                }
+            }
+        }
     }
     return 0;
 }
